The read-back tests cover lost edits, changes made by someone else and a processor that goes away. The panel's out-of-sync report for a processor that answers reads but ignores edits is missing from that list. Cover that report and the recovery once edits are accepted again.

The opening comment names three situations: lost edits are sent again, changes by someone else are adopted, and a processor that goes away is picked up again. A processor that keeps answering reads while ignoring settings commands fits none of them. The `set` test comes close, because it expects exit 5 when values stay unconfirmed, but that is the command line's view. `ReadBack` also has its own `SyncState::OutOfSync`, with an indicator text and a tooltip that the operator relies on, and I want those pinned directly.

The simulator already has the right fault: `SetKeepNothing(true)` logs settings commands without applying them, and reads are still answered. Dropping datagrams or `SetNoAnswer` would not do, because unanswered reads lead to `LinkLost` instead. I keep the `ReadRig` periods and the default number of resends. Ten rounds should be short with those periods, although I infer that from the options, so the wait gets a generous 10 seconds.

I edit two records, because the declared example text is "OUT OF SYNC (2)" and two records also show that the count and the tooltip cover more than one. With `ch1.band4.gain` set to 300 and `ch2.level` set to 77, the test expects that text, a tooltip naming `ch1.band4` and `ch2.level`, and a model that still holds 300 and 77. The last check matters because giving up on a resend must not turn into adopting the processor's old value. Today a regression that showed "SYNCING" forever in this situation would pass the panel-side checks.

Recovery needs a fresh edit, since I do not want to assume that `ReadBack` resends on its own after it has given up. The test therefore clears the fault, sets 310 and 78, and waits for `Converged()`, which requires both `InSync` and no differing records. I leave the exact number of resent frames unchecked, because it depends on when the state changes relative to the last paced resend. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-back against the simulator: lost edits are sent again, changes made by someone else are
-// adopted without a send, a processor that goes away is reported and picked up again.
+// adopted without a send, edits the processor never takes are reported as out of sync, a
+// processor that goes away is reported and picked up again.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
@@ -185,6 +186,30 @@
         EXPECT_EQ(r.params.channels[1].phase, 1);
         EXPECT_EQ(NonReadSends(sent), 1);
     }
+}
+
+// The processor answers reads but takes no edit: both records are reported as out of sync and
+// the model keeps the operator's values; once it takes edits again, the next ones get through.
+TEST(ReadBack, EditsTheProcessorNeverTakesAreOutOfSync) {
+    ReadRig r(42430);
+    ASSERT_TRUE(ConnectAndWait(r.link));
+    const auto gain = FindParameterPath("ch1.band4.gain");
+    const auto level = FindParameterPath("ch2.level");
+    r.sim->SetKeepNothing(true);
+    r.editor.SetValue(*gain, 300);
+    r.editor.SetValue(*level, 77);
+    ASSERT_TRUE(WaitFor([&] { return r.readBack.state() == SyncState::OutOfSync; }, 10000))
+        << r.readBack.text().toStdString();
+    EXPECT_EQ(r.readBack.text(), "OUT OF SYNC (2)");
+    EXPECT_TRUE(r.readBack.toolTip().contains("ch1.band4"));
+    EXPECT_TRUE(r.readBack.toolTip().contains("ch2.level"));
+    EXPECT_EQ(gain->Value(r.params), 300);
+    EXPECT_EQ(level->Value(r.params), 77);
+
+    r.sim->SetKeepNothing(false);
+    r.editor.SetValue(*gain, 310);
+    r.editor.SetValue(*level, 78);
+    EXPECT_TRUE(WaitFor([&] { return r.Converged(); })) << r.readBack.text().toStdString();
 }
 
 // `set` with twenty assignments reads back and resends until the processor reports every
